The integrity tests prove less about the stored baseline than they say. They change only a few hand-picked protected files, so one that the check overlooks could go unnoticed. The failed-baseline test says that the new map replaced an old one, yet no earlier baseline exists at that point. The tests should show that every protected file is reported when it is changed, deleted or created. They should also show that checks, successful or failed, leave the baseline as it was, and that a new baseline, a failed one or a reset leaves no earlier digests behind. The program's behaviour stays as it is.

The baseline is state that belongs to the module and is shared by every call. That makes two questions important for these tests: which files it covers, and what happens to it over time. The present cases answer both only in part, and in one place a comment claims more than the code around it establishes.

The clearest gap is in UnreadableFilePassesOutOfTheBaselineAndKeepsTheEntriesBeforeIt. Its comment says that the new map replaced the old one and holds the three files before the failing one. But SetUp calls reset_baseline_for_testing, and the test goes straight on to put a folder at core/tool_dispatch.py and call generate_baseline. There is no old map at that point, so the word "replaced" is not tested at all.

Take a generate_baseline that writes new digests into the existing map without clearing it first. Under the present lines it starts empty, stores three entries, throws, and looks correct. With a complete baseline taken beforehand, the same faulty version would hold nine entries after the throw, six of them stale. So I take a full baseline first, and the checks that already follow become checks of replacement.

I also want to see the consequence through verify_integrity, and not only through the size of the map. The test already changes core/command_sandbox.py, which is one of the three kept entries. I change core/auth.py as well, which comes after the failing file in the list. Only the earlier baseline had a digest for it, so the expected answer remains just core/command_sandbox.py. If stale digests survived, core/auth.py would be in play too.

The same test can then show recovery. Once the folder is removed, core/tool_dispatch.py is simply absent, and an absent file is recorded as MISSING instead of raising. A new generate_baseline therefore has an entry for each protected file, and a check straight after it reports no changes. This shows that a failed attempt does not leave the module stuck with a short list.

The second gap is coverage of the list. The header declares nine protected paths, but the changes in these tests go to files picked by hand, such as core/auth.py and core/command_sandbox.py. If the comparison skipped an entry that no test touches, for example the last one, core/tools/xcode_ops.py, the present cases would probably still pass. For a module whose whole job is to watch a fixed list, each entry deserves its own check.

I could loop over PROTECTED_FILES inside one test, but the baseline and the folder would then carry over from one path to the next, and a failure would need extra text to say which path it concerns. A parameterised fixture derived from Integrity gives each path a fresh SetUp and its own test name. The instantiation reads PROTECTED_FILES itself, so a path added to the list later is covered without anyone remembering to extend the tests. GoogleTest does not accept slashes or dots in parameter names, so the name generator turns them into underscores, and core/auth.py becomes core_auth_py.

Each path gets two cases. The first appends a line to the file, expects exactly that path, then restores the text and expects an empty answer. The second deletes the file and expects the path, takes a new baseline in which the file is MISSING, and expects an empty answer. It then creates the file again and expects the path once more. Because the expected value is the whole list of names, both cases also show that no other file is reported by mistake.

One more case changes all the files and expects all the names in the order of PROTECTED_FILES, which the header promises as baseline order. I write the files from last to first, so an answer that followed the order of the writes would come out reversed and fail. A companion case writes two files that are not on the list, one of them with a name that begins with a protected path, and expects no report.

The third gap is whether a check changes what it checks against. ReportsChangesSinceTheBaseline ends on a three-name answer, and nothing afterwards shows that asking again gives the same one. A check that stored the digests it had just read would report each change once and then go quiet. I repeat the question, then put back the starting state, including the absence of core/encryption.py, and expect an empty answer.

The same concern applies after a failure and with a second root. In FileUnreadableAtCheckTimePassesOutOfTheCheck I compare the baseline's size after the exception, remove the folder, and check again. Every file is then MISSING on both sides, so the answer is empty. In AnotherRootIsComparedWithTheFirstDigests I check root_ after other_ has been reported, and root_ must still match its own digests.

SecondBaselineReplacesTheFirst can say more with one further step. Today it shows that the edited core/auth.py gives an empty answer and that its digest is that of "edited while stopped". It does not show that the first text is no longer accepted. Under the new lines the test writes "# core/auth.py\n" back and expects core/auth.py in the answer, so a version that accepted either digest would fail there.

Every test relies on reset_baseline_for_testing, so it gets a direct case as well: empty before, equal to the returned object after generate_baseline, and empty again after the reset, with a changed file no longer reported. These cases handle Json values directly, while the module's header brings in only the forward declaration of that type. I therefore include nlohmann/json.hpp, as lib/json_fwd.h asks of code that reads values, and cctype for std::isalnum.

The known text of a protected file is currently spelled out both in SetUp and in the second-root test, and several new cases need it too. I move it into two small fixture helpers, text_of and write_protected, so that the two places use the same wording and the bytes stay the same. All the new expectations follow from the header's description or from behaviour the file already checks, so the module itself needs no change.

@@ -10,9 +10,11 @@
 #include "core/integrity/integrity.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -31,7 +33,13 @@
   // Clears the shared baseline and gives every protected file a known text before each test.
   void SetUp() override {
     reset_baseline_for_testing();
-    for (auto rel : PROTECTED_FILES) write(root_, std::string(rel), "# " + std::string(rel) + "\n");
+    write_protected(root_);
+  }
+  // The known text of a protected file.
+  static std::string text_of(std::string_view rel) { return "# " + std::string(rel) + "\n"; }
+  // Gives every protected file under `root` its known text.
+  static void write_protected(const fs::path& root) {
+    for (auto rel : PROTECTED_FILES) write(root, std::string(rel), text_of(rel));
   }
   // Binary and truncating, so the bytes land exactly as given, with no line-end translation.
   static void write(const fs::path& root, const std::string& rel, const std::string& text) {
@@ -95,15 +103,22 @@
   // A file that was MISSING in the baseline and exists now counts as changed.
   write(root_, "core/encryption.py", "new");  // created since start
   EXPECT_EQ(verify_integrity(root_), (Strings{"core/corvel.py", "core/encryption.py", "core/tools/file_ops.py"}));
+  // A check leaves the baseline alone: a second one names the same files, and the starting state matches again.
+  EXPECT_EQ(verify_integrity(root_).size(), 3u);
+  write_protected(root_);
+  fs::remove(root_ / "core/encryption.py");
+  EXPECT_EQ(verify_integrity(root_), Strings{});
 }
 
 TEST_F(Integrity, AnotherRootIsComparedWithTheFirstDigests) {
   generate_baseline(root_);
   // The other root holds the same texts, so only the file whose text differs from root_'s digest
   // is reported.
-  for (auto rel : PROTECTED_FILES) write(other_, std::string(rel), "# " + std::string(rel) + "\n");
+  write_protected(other_);
   write(other_, "core/command_sandbox.py", "other");
   EXPECT_EQ(verify_integrity(other_), Strings{"core/command_sandbox.py"});
+  // Checking the other root did not make its digests the reference.
+  EXPECT_EQ(verify_integrity(root_), Strings{});
 }
 
 TEST_F(Integrity, HashOfAFolderRaisesIsADirectoryErrorInPythonsWords) {
@@ -118,6 +133,7 @@
 }
 
 TEST_F(Integrity, UnreadableFilePassesOutOfTheBaselineAndKeepsTheEntriesBeforeIt) {
+  generate_baseline(root_);  // a full earlier baseline, for the failing one to replace
   fs::remove(root_ / "core/tool_dispatch.py");
   fs::create_directories(root_ / "core/tool_dispatch.py");  // a folder where a file belongs cannot be read
   EXPECT_THROW(generate_baseline(root_), py::IsADirectoryError);
@@ -129,8 +145,14 @@
   EXPECT_EQ(kept.back(), qov::fs::sha256_hex("# core/tool_registry.py\n"));
   EXPECT_EQ(verify_integrity(root_), Strings{});
   write(root_, "core/command_sandbox.py", "changed");
-  // command_sandbox.py is among the three kept entries, so its change is seen.
+  write(root_, "core/auth.py", "changed");
+  // command_sandbox.py is among the three kept entries, so its change is seen. auth.py comes after the failing
+  // file: only the earlier baseline had it, so its change is not.
   EXPECT_EQ(verify_integrity(root_), Strings{"core/command_sandbox.py"});
+  // With the folder gone, a new baseline covers the whole list again.
+  fs::remove_all(root_ / "core/tool_dispatch.py");
+  EXPECT_EQ(generate_baseline(root_).size(), PROTECTED_FILES.size());
+  EXPECT_EQ(verify_integrity(root_), Strings{});
 }
 
 TEST_F(Integrity, FileUnreadableAtCheckTimePassesOutOfTheCheck) {
@@ -139,6 +161,10 @@
   generate_baseline(other_ / "absent");  // every file MISSING
   fs::create_directories(other_ / "absent/core/corvel.py");
   EXPECT_THROW(verify_integrity(other_ / "absent"), py::IsADirectoryError);
+  // The failed check leaves the baseline whole, so the next one works once the folder is gone.
+  EXPECT_EQ(baseline().size(), PROTECTED_FILES.size());
+  fs::remove(other_ / "absent/core/corvel.py");
+  EXPECT_EQ(verify_integrity(other_ / "absent"), Strings{});
 }
 
 TEST_F(Integrity, SecondBaselineReplacesTheFirst) {
@@ -148,7 +174,72 @@
   generate_baseline(root_);
   EXPECT_EQ(verify_integrity(root_), Strings{});
   EXPECT_EQ(baseline()["core/auth.py"], qov::fs::sha256_hex("edited while stopped"));
-}
+  // The first text is now the one that differs.
+  write(root_, "core/auth.py", text_of("core/auth.py"));
+  EXPECT_EQ(verify_integrity(root_), Strings{"core/auth.py"});
+}
+
+TEST_F(Integrity, ResetForgetsTheBaseline) {
+  EXPECT_TRUE(baseline().empty());
+  const Json taken = generate_baseline(root_);
+  EXPECT_EQ(baseline(), taken);
+  write(root_, "core/auth.py", "changed");
+  EXPECT_EQ(verify_integrity(root_), Strings{"core/auth.py"});
+  reset_baseline_for_testing();
+  EXPECT_TRUE(baseline().empty());
+  EXPECT_EQ(verify_integrity(root_), Strings{});
+}
+
+TEST_F(Integrity, AllFilesChangedAreReportedInBaselineOrder) {
+  generate_baseline(root_);
+  // Written from last to first, so the order of the answer cannot come from the order of the writes.
+  for (auto it = PROTECTED_FILES.rbegin(); it != PROTECTED_FILES.rend(); ++it) {
+    write(root_, std::string(*it), "changed");
+  }
+  EXPECT_EQ(verify_integrity(root_), Strings(PROTECTED_FILES.begin(), PROTECTED_FILES.end()));
+}
+
+TEST_F(Integrity, FilesOutsideTheListAreNotReported) {
+  generate_baseline(root_);
+  write(root_, "core/tools/extra_ops.py", "new");
+  write(root_, "core/corvel.py.bak", "copy");
+  EXPECT_EQ(verify_integrity(root_), Strings{});
+}
+
+// Runs once for each entry of PROTECTED_FILES, so a path added to the list is covered without a new test.
+class EachProtectedFile : public Integrity, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(EachProtectedFile, IsReportedAloneWhenItsBytesChange) {
+  const std::string rel(GetParam());
+  generate_baseline(root_);
+  write(root_, rel, text_of(rel) + "# one more line\n");
+  EXPECT_EQ(verify_integrity(root_), Strings{rel});
+  write(root_, rel, text_of(rel));
+  EXPECT_EQ(verify_integrity(root_), Strings{});
+}
+
+TEST_P(EachProtectedFile, IsReportedAloneWhenDeletedOrCreated) {
+  const std::string rel(GetParam());
+  generate_baseline(root_);
+  fs::remove(root_ / rel);
+  EXPECT_EQ(verify_integrity(root_), Strings{rel});
+  // With the file absent from the new baseline, its return is the change.
+  generate_baseline(root_);
+  EXPECT_EQ(baseline()[rel], "MISSING");
+  EXPECT_EQ(verify_integrity(root_), Strings{});
+  write(root_, rel, text_of(rel));
+  EXPECT_EQ(verify_integrity(root_), Strings{rel});
+}
+
+// Each run is named after its path, with '_' for the characters a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(ProtectedFiles, EachProtectedFile, ::testing::ValuesIn(PROTECTED_FILES),
+                         [](const ::testing::TestParamInfo<std::string_view>& param_info) {
+                           std::string name(param_info.param);
+                           for (char& c : name) {
+                             if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+                           }
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace core::integrity
